For an angle whose terminal side lies on an axis (0°, 90°, 180°, 270° and angles coterminal with them), the trigonometry working names the special-angle method and then adds no step about where the angle lies. The pupil is told that two of the functions do not exist, but not what makes them so. Please add one step for these angles. It should say which half-axis the terminal side is on, where it meets the unit circle, whether the sine or the cosine is 0 there, and which two functions therefore have a zero denominator. Angles off the axes should read as they do now.

The step that places an angle comes from referenceAngle, which exactLines calls after the method line. Its first test returns an empty string when the angle is a whole multiple of 90°, and exactLines writes the step only when that string is not empty. An angle on an axis therefore gets the method line for special angles and no step after it. That is reasonable for the reference angle itself, because an axis angle is in no quadrant. It leaves a gap, though, because these are the very angles where two of the six functions have no value.

For 90° the present lines give the method "特殊角的三角函数值（30°、45° 的整数倍）" and nothing more, since 90 is divisible by 30 and referenceAngle returns empty. The tangent and the secant have no value there, and the working marks such a function with kUndefined, "不存在". A pupil can work the reason out from the definitions, but the working is meant to show reasons. For 150°, by contrast, the same code writes a step that begins with "150° 在第二象限" and carries on to the reference angle.

I want a separate sentence for the axis angles rather than a new branch inside referenceAngle. Its result is joined to "° 在" and describes a quadrant and a reduction to an acute angle, and neither fits here. A separate axisPlace keeps both sentences simple. The two functions have to agree on what counts as an axis angle, so I move the existing test into onAxis and use it in both referenceAngle and exactLines. The condition itself stays the same: denominator 1 and a numerator divisible by 90.

The sentence should draw on the values the working already has. pointLabel builds the point from the exact cosine and sine, so at 90° it should read "P(0, 1)". exactTrig holds no value for a function that is undefined at the angle, so walking over its entries picks out the functions to name, and kTrigDefinitions supplies their quotients, such as "tan α = sin α/cos α". Writing out four complete sentences by hand would be shorter to read, but it would state the undefined functions a second time, and the two statements could drift apart. Only the names of the four half-axes need a small table, which I put beside the definitions.

With the new step, 90° gives "90° 角的终边在 y 轴正半轴上，与单位圆交于点 P(0, 1)，cos α = 0，所以 tan α = sin α/cos α 和 sec α = 1/cos α 的分母为 0，值不存在". For 180° the half-axis is "x 轴负半轴", the point is P(-1, 0), the sine is 0, and the functions named are the cotangent and the cosecant. The quarter number decides which coordinate is 0: an even quarter lies on the x axis, where the sine is 0, and an odd one on the y axis, where the cosine is 0.

The index into the table is safe because exactLines receives the reduced angle, and reduceAngle returns degrees in [0, 360), so dividing by 90 gives 0 to 3. An input of 450° arrives as 90° and one of -90° as 270°, so both take the same path. An angle of 0° also gets the step, which is right, since the cotangent and the cosecant are undefined there. A fractional angle such as 22.5° fails the denominator test, and exactLines returns before this point for it anyway.

Nothing changes for the other multiples of 15°. 150° still gets its quadrant step, 30° still gets none because it is below 90, and 75° still goes on to angleSumSteps. The comment above exactLines speaks only of how values are found, so it has to mention the axis step as well.

A test should pin down the new step at 0°, 90°, 180° and 270°, including the half-axis, the point and the two functions named, and should check one coterminal angle such as 450°. It should also check that 30° and 150° gain no such step. Any existing test that compares the complete plain text of an axis angle's working would notice the extra line, so that still has to be checked.

@@ -35,6 +35,10 @@
     "sin α",           "cos α",          "tan α = sin α/cos α", "cot α = cos α/sin α",
     "sec α = 1/cos α", "csc α = 1/sin α"};
 
+// The half-axes a terminal side may lie on, at 0°, 90°, 180° and 270°.
+constexpr std::array<const char*, 4> kHalfAxes = {"x 轴正半轴", "y 轴正半轴", "x 轴负半轴",
+                                                  "y 轴负半轴"};
+
 // The panel's labels: the radians first, then the six functions in order.
 constexpr std::size_t kRadiansLabel = 0;
 constexpr std::size_t functionLabel(int function) {
@@ -47,11 +51,16 @@
   return d.exact ? d.text : number(degrees, format);
 }
 
+// Whether the angle's terminal side lies on an axis: a whole multiple of 90°.
+bool onAxis(const Rational& degrees) {
+  return degrees.get_den() == 1 && degrees.get_num() % 90 == 0;
+}
+
 // The angle's place: "第二象限，参考角 30°" and the reduction of sin and cos to
 // the reference angle, "sin 150° = sin 30°，cos 150° = -cos 30°"; empty on an axis
-// or in the first quadrant.
+// (axisPlace() tells of those) or in the first quadrant.
 std::string referenceAngle(const Rational& degrees) {
-  if (degrees.get_den() == 1 && degrees.get_num() % 90 == 0) return {};
+  if (onAxis(degrees)) return {};
   if (degrees < 90) return {};
   const auto text = [](const Rational& r) { return r.get_str() + "°"; };
   const std::string a = text(degrees);
@@ -152,8 +161,25 @@
          ")";
 }
 
+// The place of an angle in [0°, 360°) on an axis, and why two functions have no
+// value there: "y 轴正半轴上，与单位圆交于点 P(0, 1)，cos α = 0，所以 tan α = sin α/cos α
+// 和 sec α = 1/cos α 的分母为 0，值不存在".
+std::string axisPlace(const Rational& degrees, const NumberFormat& f) {
+  const long quarter = degrees.get_num().get_si() / 90;
+  const ExactTrig exact = exactTrig(degrees).value();
+  std::string without;
+  for (int i = 0; i < kTrigFunctions; ++i) {
+    if (exact[i]) continue;
+    without += (without.empty() ? "" : " 和 ") + formula(kTrigDefinitions[i]);
+  }
+  return formula(kHalfAxes[quarter]) + "上，与单位圆交于点 " + pointLabel(degrees, f) + "，" +
+         formula(quarter % 2 == 0 ? "sin α = 0" : "cos α = 0") + "，所以 " + without +
+         " 的分母为 0，值" + kUndefined;
+}
+
 // How the exact values are found: from the table of special angles, or by the sum
 // formulas for the reference angle; for other angles the values are approximate.
+// On an axis, also why two of the functions have no value.
 void exactLines(Working& w, const Rational& reduced, const NumberFormat& f) {
   if (!exactTrig(reduced)) {
     line(w, LineKind::Method, formula("α 不是 15° 的整数倍，三角函数值取近似值"));
@@ -166,6 +192,8 @@
        special ? "特殊角的三角函数值（30°、45° 的整数倍）" : angleSumMethod(reference));
   if (const std::string place = referenceAngle(reduced); !place.empty())
     line(w, LineKind::Step, degreesText(reduced, f) + "° 在" + place);
+  if (onAxis(reduced))
+    line(w, LineKind::Step, degreesText(reduced, f) + "° 角的终边在 " + axisPlace(reduced, f));
   if (!special) angleSumSteps(w, static_cast<int>(reference));
 }
 
